When the operator or a signal stops a standalone clearing while the port is opening or the terminal is being cleared, the run reports a fault. The first case shows the port-failure box and ends as refused. The second logs a failed clearing and ends as a device failure. Both stops should end as cancelled, with a status text saying that the clearing of that terminal was stopped and a reason saying where. A stop during the port opening should show no box, and a stop during the clearing should get its own result text in the log row. Real faults must be reported as they are today.

The run already takes stop requests seriously. `DeviceWaiting` connects the link's cancel check to the view, and `stopIfCancelled` is asked between the opening of the port and the clearing. What is missing is the result of a stop that arrives while one of the two device calls is in progress. The link then ends the call with `DeviceError::Cancelled`, but `runClear` looks only at the yes or no that comes back, so a stop looks exactly like a fault.

For the port, an explicit false from `SetPort` leads straight to `explainDeviceFailure`, a box saying that the port could not be opened, and `Outcome::Refused`. This wait can be long, because the link may be waiting for a port that another program holds. Somebody who gives up on that wait gets a box to dismiss, and it names a fault that may not exist. For the clearing, a false from `clearRecords` makes `logClearing` write the failure text, and the run returns `Outcome::DeviceFailed`. The command's exit status then blames the terminal for something the operator chose.

The reliable sign is the code in `lastError()`. Testing `cancelRequested()` after a failed call would be simpler, but a request can arrive just after a genuine fault, and that fault would then be hidden behind the stop. The link's own code says why this particular call ended. A host link that does not report codes gives `DeviceError::None`, so its failures keep today's treatment.

The moment of reading matters. `lastError()` describes the last call, and `port.close()` makes another call, `DestoryPort`, which may well reset it. I therefore read the code right after `clearRecords` and before the port closes, and keep the answer in a local. The port is still closed before the log row is written, so the database write does not hold it.

To end the run I raise `RunCancelled`, as `stopIfCancelled` does, instead of building a second path to `Outcome::Cancelled`. `trapped` turns it into that outcome without a box and puts the reason into the view's detail, so it replaces whatever the device explanation left there. The new status text is set just before the raise. The guards unwind normally, so a stop during the port opening still passes through `PortGuard`.

The two reasons have to differ in what they promise. If the port never opened, no clear request was sent, and the text can say that the terminal keeps its records. During the clearing, the request may already have reached the terminal when the link gave up, so the text says that it is not known whether the records are still there. Claiming either result would be a guess about data that cannot be recovered. For the same reason a stopped clearing still gets a log row, now with 数据清理中止！ as its result. A stop during the port opening writes no row, just as a refused port writes none.

Take terminal 5 and a stop during `ClearRecord`. Under the present lines `cleared` is false, the row reads 数据清理失败！ and the outcome is `DeviceFailed`. Under the new lines the row reads 数据清理中止！, the last status is 机器[5]的数据清理已中止 and the outcome is `Cancelled`. If the terminal simply stays silent, the code is `NoAnswer`, `stopped` is false, and the failure row and `DeviceFailed` come out as before. If the clearing succeeds although a stop was requested late, `cleared` is true and the run still ends as `Completed`, because the records really are gone.

The gather run and the follower also use `logClearing`, and the gather run uses `clearRecords` too. I leave both signatures and their texts alone, so those callers write the same rows as today. The row itself moves into a local helper that takes the result text, which lets `logClearing` keep its two texts while `runClear` supplies the third. Whether a stop inside a gather deserves the same wording is a separate question.

Tests should use a link whose call returns false with a chosen code. With `Cancelled` from `SetPort`, I expect no box after the confirmation, no log row, and `Outcome::Cancelled`. With `Cancelled` from `ClearRecord`, I expect one row with the new result text and the same outcome. That link should reset its fault in `DestoryPort`, so that the order of reading and closing is pinned. The same two cases with `PortNotOpened` and `NoAnswer` should still give `Refused` and `DeviceFailed`.

@@ -2,7 +2,9 @@
  * Clears a terminal's punch records after the operator confirms, and logs the result. runClear
  * refuses when no terminal is chosen, asks for confirmation, then opens the port with the progress
  * and cancel hooks attached. It then calls clearRecords and logClearing. PortGuard closes the port
- * on every path, and runClear also closes it explicitly before the log row is written.
+ * on every path, and runClear also closes it explicitly before the log row is written. A stop that
+ * reaches the link while the port opens or the terminal clears ends the run as Cancelled, not as a
+ * failure of the port or the terminal.
  */
 #include "records/device_waiting.h"
 #include "records/mdl_gather_data.h"
@@ -10,6 +12,29 @@
 #include "records/operations.h"
 
 namespace tallyfold {
+
+namespace {
+
+// The link's last call ended because the run was asked to stop, not because the port, the line or
+// the terminal failed. Ask before the port is closed: closing is a call too and may reset the answer.
+bool endedByStop(const DeviceLink& device) {
+    return device.lastError().code == DeviceError::Cancelled;
+}
+
+// Shows that the clearing of terminal `m` was stopped and ends the run as Cancelled; `where` says
+// where it stopped and what that left on the terminal.
+[[noreturn]] void stopClearing(OperatorView& view, const QString& m, const QString& where) {
+    view.setStatus(QStringLiteral("机器[") + m + QStringLiteral("]的数据清理已中止"));
+    throw RunCancelled{where};
+}
+
+// The clearing's log row with `result` as its result text.
+void writeClearingRow(GatherSession& session, OperatorView& view, const QString& result) {
+    WriteCtrlLog(view, session.module.Pub_UserName, session.clock(), QStringLiteral("清除机器"),
+                 QStringLiteral("机器:") + session.module.Pub_MachAddr.toText(), result);
+}
+
+}  // namespace
 
 bool clearRecords(GatherSession& session, OperatorView& view, std::optional<quint32> below) {
     const QString m = session.module.Pub_MachAddr.toText();
@@ -28,9 +53,7 @@
 }
 
 void logClearing(GatherSession& session, OperatorView& view, bool cleared) {
-    WriteCtrlLog(view, session.module.Pub_UserName, session.clock(), QStringLiteral("清除机器"),
-                 QStringLiteral("机器:") + session.module.Pub_MachAddr.toText(),
-                 cleared ? QStringLiteral("数据清理成功！") : QStringLiteral("数据清理失败！"));
+    writeClearingRow(session, view, cleared ? QStringLiteral("数据清理成功！") : QStringLiteral("数据清理失败！"));
 }
 
 Outcome runClear(GatherSession& session, OperatorView& view) {
@@ -52,9 +75,13 @@
             DeviceLink& device = *session.Device;
             const DeviceWaiting waiting(device, view);
             PortGuard port(device);
-            // Only an explicit false refuses; an empty answer carries on as if the port opened.
+            // Only an explicit false ends the run here; an empty answer carries on as if the port opened.
             const std::optional<bool> portOpen = device.SetPort(module.Pub_ComX);
             if (portOpen.has_value() && !*portOpen) {
+                // Whoever gave up waiting for the port needs no box about a port failure.
+                if (endedByStop(device))
+                    stopClearing(view, m,
+                                 QStringLiteral("while the port of terminal %1 was opening; it keeps its records").arg(m));
                 explainDeviceFailure(view, device);
                 view.prompts().message(plainBox(QStringLiteral("机器[") + m + QStringLiteral("]的串口打开失败")));
                 view.setStatus(QStringLiteral("机器[") + m + QStringLiteral("]的任务处理中止。原因：{串口打开失败}"));
@@ -63,9 +90,17 @@
             stopIfCancelled(view, QStringLiteral("before terminal %1 was cleared; it keeps its records").arg(m));
             // No number is passed, so the terminal's whole store is cleared.
             const bool cleared = clearRecords(session, view);
+            const bool stopped = !cleared && endedByStop(device);
             // Closing here means the log write does not keep the port held, and the guard then has
             // nothing left to do on return.
             port.close();
+            if (stopped) {
+                // The request may have reached the terminal before the stop, so the row is still written.
+                writeClearingRow(session, view, QStringLiteral("数据清理中止！"));
+                stopClearing(view, m,
+                             QStringLiteral("while terminal %1 was being cleared; whether it still holds its "
+                                            "records is not known").arg(m));
+            }
             logClearing(session, view, cleared);
             return cleared ? Outcome::Completed : Outcome::DeviceFailed;
         },
